On the Search Path page, a folder already in the list cannot be corrected. If a path is misspelt or its folder has been renamed, the user has to remove the row and browse for the folder again, even to change one letter.

Let the user change a row's path directly in the list, by double-clicking it or pressing the platform's edit key. A changed path should be tidied like an added one, with blanks around it dropped, and the list's order, greying and button states should follow. Leaving the text blank or unchanged must keep the row as it was.

The tree in SearchPathListView is the only place where the folders are stored, and today a row can only appear or disappear. AddSearchPath and SetSearchPaths both create rows with the plain QTreeWidgetItem constructor. Qt does not give such an item Qt::ItemIsEditable, so a double-click on a row opens no editor. That missing flag is the direct cause of the gap.

This matters most for the rows that the page greys out. A grey row says that its folder is not there, and often the cause is a small spelling mistake or a renamed parent folder. The user can purge or remove the row, but cannot repair it. The only repair is to delete the row and find the folder again through AddSearchPath.

Setting the flag alone would not be enough. The default delegate would write whatever was typed straight into the row. An emptied editor would leave a blank path in the list, although SetSearchPaths takes care to drop blank entries. The new path would also lack the trailing separator that AddSearchPath gives to a chosen folder. Finally, nothing would refresh the colour of the row or call Changed(), so the owner would miss its cue.

I considered connecting to the tree's itemChanged signal and repairing the text afterwards. That signal also fires when only a row's colour changes, so the handler would trigger itself while painting and would need signal blocking. It also arrives after the old text has been overwritten, so undoing a blank entry would require a second copy of every path. I prefer to decide before anything is written.

A small delegate derived from QStyledItemDelegate does this. Its setModelData is the point where typed text would enter the model, and there both the old and the new text are available. It can refuse a blank value by returning, or write the tidied path and then run a callback. The class needs no signals of its own, so it can live in an anonymous namespace in this source file, and the page's class declaration stays as it is.

The delegate creates its own frameless QLineEdit, so setModelData can rely on the editor's type when it reads the text. The base class still fills the editor, because text is the user property of QLineEdit. Escape keeps its usual Qt meaning: the editor closes and the row is not written.

Two examples show the difference. Take a row "/src/lbs/" whose folder is really "/src/libs/". Today a double-click does nothing and the row stays "/src/lbs/". With the delegate, typing "/src/libs" and pressing Enter stores "/src/libs/", because the text goes through platform::Trim and then platform::IncludeTrailingSeparator. Typing three spaces instead gives an empty string after Trim, so the row remains "/src/lbs/".

The unchanged case deserves its own check, made before any tidying. SetSearchPaths inserts entries as they are given, so a project may hold "lib" without a trailing separator. If the user opens that row and leaves it, the typed text equals the stored text and setModelData returns at once. Without that check, "lib" would silently become "lib/" although the user has changed nothing.

Sorting is enabled on column 0, so a new text can move the row. I therefore run the callback after setData returns, when the tree has already put the row in its new place. The callback then calls PaintSearchRows() and Changed(), the same pair that AddSearchPath and SetSearchPaths end with. Painting every row is more than one edit strictly needs, but it follows what the page already does after an addition and does not depend on where the row has landed.

Both ways of creating a row have to produce an editable one, otherwise a folder added in this session would behave differently from one loaded with the project. I put the creation in one helper, AddRow, which sets the flag before the item enters the tree. AddSearchPath and SetSearchPaths keep their own rules about what text they pass, so loaded entries are still inserted untrimmed. I also name the two edit triggers explicitly in the constructor. They match Qt's defaults, but the behaviour is now a promise of this page. The opening comment says that rows are greyed when they are set or added, so it has to mention edits as well.

Some behaviour I leave alone on purpose. An edit may produce a path that another row already holds, just as AddSearchPath accepts a folder that is already listed. An edit may also name a folder that does not exist; the row is then painted grey like any other missing folder and can still be purged. Refusing such a path would be stricter than SetSearchPaths, and the user may want to enter a folder before creating it.

A test should open the editor on a row, type a path without the trailing separator, commit it, and check both SearchPaths() and that OnChanged was called. Further cases should commit a blank text and an untouched "lib", and expect the list to be the same with no call caused by the commit. A row whose new text sorts elsewhere should appear at its new position with the right colour. The existing dialog test calls PurgeInvalidPaths directly, and that action needs no change. It still has to be checked by hand that pressing Enter in the editor does not also trigger the dialog's default button.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of folders as the rows of a one-column tree, which is the only place they are
- * stored. SetSearchPaths() fills the tree, the three button actions alter it and SearchPaths()
- * reads it back. Rows are greyed by a look at the disk when they are set or added, not later.
+ * stored. SetSearchPaths() fills the tree, the three button actions and edits of a row in place
+ * alter it, and SearchPaths() reads it back. Rows are greyed by a look at the disk when they are
+ * set, added or edited, not later.
  * Changes to the list and moves of the current row end in Changed(), the owner's cue to call
  * UpdateEnabled().
  */
@@ -10,15 +11,57 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "OptionsPageKit.h"
 #include "Paths.h"
 #include "Prompter.h"
 
 using namespace options_kit;
+
+namespace {
+
+// Edits a path in its row. The text is judged before it reaches the tree, so a refused one leaves
+// the row as it was; `edited` is called after a new path is stored and the row is sorted in.
+class TSearchPathDelegate final : public QStyledItemDelegate {
+public:
+  TSearchPathDelegate(QObject* parent, std::function<void()> edited)
+      : QStyledItemDelegate(parent), edited_(std::move(edited)) {}
+
+  // Always a QLineEdit: setModelData() relies on it.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    return line;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    // An entry that was only looked at keeps its exact text, even without a trailing separator.
+    if (typed == index.data(Qt::EditRole).toString()) return;
+    const std::string folder = platform::Trim(S(typed));
+    if (folder.empty()) return;
+    if (model->setData(index, Q(platform::IncludeTrailingSeparator(folder)), Qt::EditRole)) edited_();
+  }
+
+private:
+  std::function<void()> edited_;
+};
+
+// Every row is made here, so that each can be edited. The tree owns it.
+void AddRow(QTreeWidget* list, const QString& path) {
+  auto* item = new QTreeWidgetItem(QStringList{path});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addTopLevelItem(item);
+}
+
+}  // namespace
 
 TOptionsSearchPathPage::TOptionsSearchPathPage(QWidget* parent) : QWidget(parent) {
   QWidget* page = this;
@@ -30,6 +73,12 @@
   // shown, not the one given to SetSearchPaths().
   SearchPathListView->setSortingEnabled(true);
   SearchPathListView->sortByColumn(0, Qt::AscendingOrder);
+  SearchPathListView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // As after an addition, the row may now stand anywhere, so all rows are painted again.
+  SearchPathListView->setItemDelegate(new TSearchPathDelegate(SearchPathListView, [this] {
+    PaintSearchRows();
+    Changed();
+  }));
   btnAddSearchPath = new QPushButton("&Add...", page);
   btnAddSearchPath->setObjectName("actAddSearchPath");
   btnRemoveSearchPath = new QPushButton("&Remove", page);
@@ -62,9 +111,8 @@
   QTreeWidgetItem* item = SearchPathListView->currentItem();
   const QString folder = Prompter().FolderName("Browse for folder", item ? item->text(0) : QString());
   if (folder.isEmpty()) return;
-  // The constructor inserts the row and the tree owns it. Sorting may put it anywhere, so all rows
-  // are painted again.
-  new QTreeWidgetItem(SearchPathListView, QStringList{Q(platform::IncludeTrailingSeparator(S(folder)))});
+  // Sorting may put the row anywhere, so all rows are painted again.
+  AddRow(SearchPathListView, Q(platform::IncludeTrailingSeparator(S(folder))));
   PaintSearchRows();
   Changed();
 }
@@ -94,7 +142,7 @@
 void TOptionsSearchPathPage::SetSearchPaths(const std::vector<std::string>& paths) {
   SearchPathListView->clear();
   for (const std::string& p : paths)
-    if (!platform::Trim(p).empty()) new QTreeWidgetItem(SearchPathListView, QStringList{Q(p)});
+    if (!platform::Trim(p).empty()) AddRow(SearchPathListView, Q(p));
   PaintSearchRows();
   Changed();
 }
